Building the text of a whole record is wasteful. 棋譜テキスト creates a separate string for every entry, copies it into the result and throws it away, and each number in the entry goes through a temporary string of its own. The result also grows step by step, although its length is easy to predict. The log holds up to 2000 entries, and the recovery code builds this text as well, so the cost counts in long games. Please make 棋譜テキスト avoid the per-entry strings and the repeated growth. The text must stay byte for byte the same, and 棋譜行 must keep returning the same line.

棋譜テキスト starts from the header and, for each entry up to 終端, calls 棋譜行, appends the returned string to text and then appends CR LF. 棋譜行 in turn fills a fresh std::string through seven calls to 欄に書く, and each of those calls turns its number into another std::string with std::to_string. One entry therefore costs eight string objects, none of which outlives its loop step.

The number strings are short, so they normally stay inside the string object and cost only construction and copying. The line string is worse. It has 17 characters, and libstdc++ stores at most 15 characters in place, so with that library each entry costs a heap allocation and a release. The library's in-place limit varies, but the extra copy into text happens with any of them. On top of that, text is never told how long it will become, so it reallocates and copies itself as it grows.

This function matters because it always writes the log from entry 1 to the end. The recovery code stores its result as the saved record, and the exchange code calls it to produce a game's text. I expect the recovery call to be repeated during a game, which would make the total work grow with the square of the game's length, but how often it runs still has to be checked. Even a single call on a full log pays for 2000 temporary lines.

My approach is to let the entry formatter append directly to a string it is given. The seven 欄に書く calls move into a local helper, 棋譜行を足す, which 棋譜テキスト calls with text itself. 棋譜行 stays as a thin wrapper that reserves 17 characters, calls the helper and returns the string. It has to stay because the recovery file code appends its result for a single move and the tests compare it directly. Both routes then share one definition of the field order and widths, so they cannot drift apart.

Inside 欄に書く I replace std::to_string with std::to_chars on a local array. The longest int, -2147483648, has 11 characters, so an array of 11 is always enough and the conversion cannot fail. A single snprintf with seven width specifiers would also produce the line, but it would parse a format string for every entry and need a larger buffer sized for seven wide values. Keeping the finished text between calls and adding only new entries would save more, but it would need state and a way to notice entries that were taken back or replaced, which is too much for a function that is a plain conversion today.

For the reservation, each entry takes 17 characters plus two for CR LF, so I reserve the header's length plus 19 bytes per entry. The value 終端 is already clamped to 0..記録最大, so a negative 記録終端 reserves just the header's length. A number too wide for its field is still written uncut, as before. In that case the reservation is merely too small and the string grows normally, so the size is a hint and not a limit.

Take the step from 5,9 to 5,8 with piece 7. Today 棋譜行 returns " 5 9 5 8  7  7  0", and 棋譜テキスト copies those 17 characters out of a temporary. With the change the same 17 characters are written straight into text. For a log of 2000 such entries under ルール::本来, the header is 6 bytes and the result is 38006 bytes. Now that takes 2000 temporary lines and, with a capacity that doubles, about a dozen growth steps. Afterwards it takes one reservation of exactly 38006 bytes and no temporary line.

The existing expectations on 棋譜行 already cover the wrapper. A useful addition would compare 棋譜テキスト with the header followed by 棋譜行 and CR LF for every entry, including a negative code, an empty log and a full one. A value wider than its field, such as 123 in width 2, would pin down that nothing is cut. The overview comment that describes writing also has to name the new helper, since 棋譜テキスト no longer goes through 棋譜行.

@@ -1,6 +1,6 @@
 /*
  * Turns a move log into record text and back, and reads and writes record files. Writing goes
- * through 棋譜テキスト, which puts 棋譜見出し before one 棋譜行 per entry. Reading starts in 棋譜ファイル読込, which
+ * through 棋譜テキスト, which puts 棋譜見出し before one line of 棋譜行を足す per entry. Reading starts in 棋譜ファイル読込, which
  * loads the bytes under a size cap and hands them to 棋譜解析; that splits the lines, decodes the
  * headers with 文字列復号 and cuts the entries with 棋譜行解析, after which 棋譜照合 replays them on a starting
  * board. 棋譜ファイル書込 replaces a file through a temporary file in the same folder. Nothing here holds
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,9 +31,28 @@
 void 欄に書く(std::string& 行, int 値, std::size_t 幅) {
     // Wider values are not cut: 123 in width 2 is appended as "123" with no padding, so only
     // values that fit keep the columns aligned; -5 in width 3 becomes " -5".
-    const std::string 数 = std::to_string(値);
-    if (数.size() < 幅) 行.append(幅 - 数.size(), ' ');
-    行 += 数;
+    // The longest int, -2147483648, has 11 characters, so the conversion always fits.
+    char 数[11];
+    const char* 数の終わり = std::to_chars(数, 数 + sizeof 数, 値).ptr;
+    const auto 長さ = static_cast<std::size_t>(数の終わり - 数);
+    if (長さ < 幅) 行.append(幅 - 長さ, ' ');
+    行.append(数, 長さ);
+}
+
+// The length of an entry line whose values all fit their fields, without the line end.
+constexpr std::size_t 棋譜行幅 = 17;
+
+// Appends one entry line to the text. The field widths 2,2,2,2,3,3,3 add up to 棋譜行幅, with 成駒
+// before 移動駒. The step from 5,9 to 5,8 with piece 7, unpromoted and capturing nothing, gives
+// " 5 9 5 8  7  7  0".
+void 棋譜行を足す(std::string& out, const 指し手& 手) {
+    欄に書く(out, 手.移動元X, 2);
+    欄に書く(out, 手.移動元Y, 2);
+    欄に書く(out, 手.移動先X, 2);
+    欄に書く(out, 手.移動先Y, 2);
+    欄に書く(out, 手.成駒, 3);
+    欄に書く(out, 手.移動駒, 3);
+    欄に書く(out, 手.取駒, 3);
 }
 
 // Checks the bytes one sequence at a time. The lead byte fixes how many continuation bytes follow
@@ -193,17 +213,10 @@
 
 }  // namespace
 
-// The field widths 2,2,2,2,3,3,3 add up to 17 characters, with 成駒 before 移動駒. The step from 5,9 to
-// 5,8 with piece 7, unpromoted and capturing nothing, gives " 5 9 5 8  7  7  0".
 std::string 棋譜行(const 指し手& 手) {
     std::string 行;
-    欄に書く(行, 手.移動元X, 2);
-    欄に書く(行, 手.移動元Y, 2);
-    欄に書く(行, 手.移動先X, 2);
-    欄に書く(行, 手.移動先Y, 2);
-    欄に書く(行, 手.成駒, 3);
-    欄に書く(行, 手.移動駒, 3);
-    欄に書く(行, 手.取駒, 3);
+    行.reserve(棋譜行幅);
+    棋譜行を足す(行, 手);
     return 行;
 }
 
@@ -225,8 +238,11 @@
     // 記録終端 is clamped to 0..記録最大, so a negative end writes the header alone and the loop stops at
     // 記録最大.
     const int 終端 = std::min(std::max(記録.記録終端, 0), 記録最大);
+    // Each entry takes its line and CR LF. Values too wide for their fields only make the text
+    // grow past this.
+    text.reserve(text.size() + static_cast<std::size_t>(終端) * (棋譜行幅 + 2));
     for (int n = 1; n <= 終端; ++n) {
-        text += 棋譜行(記録.手[static_cast<std::size_t>(n)]);
+        棋譜行を足す(text, 記録.手[static_cast<std::size_t>(n)]);
         text += "\r\n";
     }
     return text;
